A search for `"annual report"` in quotes gives the same hits as the two bare words, so documents that hold "annual" and "report" far apart crowd out those that hold the phrase. Quoted text of two or more words should match only where those words stand in a row, in the title or in the text, whatever punctuation lies around them. Each phrase should add to the score as one more term does, and the snippet should show the phrase in full when the text holds it. Quoted single words and unclosed quotes keep today's results. Phrases together may hold as many words as a query has terms.

Quotes in a query have no effect today beyond being thrown away. `query_terms()` splits the lower-case query at whitespace, and its `keep` lambda strips quote characters from both ends of each word along with brackets and punctuation. By the time `search()` sees the terms, `"annual report"` and `annual report` are the same list. Someone who types quotes into a document search nearly always means the words in that order, so the result list answers a question that was not asked.

Take `"annual report"` against two documents whose titles hold neither word. The first has the text "The annual budget and the quarterly report.", the second "Annual report 2023". Under the present scoring each term occurs once in each text, so both documents score 2 and the title alone decides their order. With phrase matching the first document is no hit. The second scores 3: 1 for each of its two terms and 1 for the phrase.

The snippet has a related weakness. `Hit::first` is the position of the first term in `lower_text`, wherever that happens to be. If "annual" stands at offset 0 of a long text and "annual report" only at 500, the window covers 0 to 160 before it is cut at a space, and the passage that justifies the hit is not shown. With the phrase's own position, the window runs from 420 to 660 before its ends move to spaces, provided the text is long enough.

The obvious place for phrases is `query_terms()` itself, returning `annual report` as one string with a space in it. I decide against that. The function is declared in the header as giving lower-case words, each once, and callers or tests may rely on that. A phrase kept as one string would also have to match byte for byte, so "annual (report)" would be missed. I leave the terms exactly as they are and read the phrases separately from the raw query, inside `search()`.

That makes a phrase a further condition on top of the terms. The term loop still runs first and rejects most documents with plain substring searches. Only a document that holds all terms is then checked for the phrases. A query without a quoted phrase goes through an empty phrase loop and gets the score, position and snippet it gets now.

Both readers of the query have to agree on what a word is, otherwise a phrase could contain something that the terms do not. I therefore move the word cleaning out of `query_terms()` into `next_word()`, which skips `filetype:` operators, strips the punctuation and passes over words that end up empty. It reads one word at a time from the stream, so `query_terms()` still stops reading as soon as it has `kMaxQueryTerms` terms. The punctuation test becomes `word_edge()`, with the same character set as the lambda.

Matching in the text has to mirror that cleaning. After a word, `phrase_end()` passes any edge punctuation and dots, then insists on whitespace, then passes further whitespace and opening punctuation before it compares the next word. The dot is deliberately not skipped after the whitespace, because a leading dot is part of a word: `"use .net"` has the words "use" and ".net", and skipping the dot would make the comparison start at "net" and fail. Requiring whitespace means that "annual-report" is not taken for the two words.

The outer ends of a phrase stay as loose as a single term is. Terms match as substrings, so `"annual report"` also finds "annual reports", just as `report` finds "reports". Demanding word boundaries only for phrases would make quoting stricter in a second, unannounced way. The inner boundaries are strict by construction, because separators must stand between the words.

When a candidate position fails, the search has to resume one byte further on and not behind the whole first word. For the words "aa" and "b" in the text "aaa b", position 0 fails because a third "a" follows, while position 1 succeeds. After a successful match it resumes at the end of the phrase, so matches do not overlap, which is the same rule that `count_occurrences()` follows.

Recognising the quotes needs some care, because the character also serves as an inch sign. In `19" rack 24" display`, pairing quotes blindly would produce the phrase "rack 24", and documents that match today would vanish. So a quote opens a phrase only at the start of the query, after whitespace, or after an opening bracket, comma or semicolon. Both quotes in that query follow a digit, so neither opens anything. A quote without a partner opens nothing either, and its words remain ordinary terms. The same rule keeps `filetype:"pdf file"` from turning into a phrase, since its quote follows a colon.

A quoted single word adds no condition that its term does not already make, so `query_phrases()` returns only phrases of two words or more. The cost also needs a bound, for the same reason that the terms have one. The words of all phrases together may not exceed `kMaxQueryTerms`; a phrase that would go past that is not looked for, nor is any after it, and their words still count as terms as far as the term limit allows.

For the score I treat a phrase like one more term: 100 for the title and 1 per occurrence in the text, up to 50. Filtering alone would be enough to drop the wrong documents, but among the remaining ones a text that repeats the phrase should come before one that merely repeats one of its words. Since both loops now use the same two numbers, they become `kTitleScore` and `kMaxCounted`. A phrase must lie wholly in the title or wholly in the text; I do not join the end of one to the start of the other.

`snippet_around()` has to know how long the match is. Its end moves back to the last space behind `at`, which is safe for a term because a term has no space in it, but for a phrase that space can lie between two of its words. With the length given, the window reaches at least to the end of the phrase, and a space counts only if it is not before that end. A term passes length 0, which leaves its window as it is now, even for a term longer than 160 bytes. The offsets remain valid in the original text because `ascii_lower()` keeps the length.

A test should pin down the two-document example with its hit count and order, and a phrase found only in a title. It should cover "annual, report" and "annual (report)" as matches and "annual-report" as none for the phrase, as well as `"use .net"`. The inch-sign query and an unclosed quote should give the same results as the query without quotes. For the snippet, a text with an early lone "annual" and a later phrase shows the choice of position, and a phrase of more than 160 bytes shows that it is not cut. The present expectations for `query_terms()` should hold as they stand.

@@ -1,14 +1,16 @@
 /*
  * Loads a JSON index of documents into memory, answers ranked and paged text searches over it, and
  * serves the indexed files. The constructor passes each usable entry to add(), which stores
- * lower-case copies of title and text; search() splits the query with query_terms(), matches
- * against those copies and cuts its snippets from the original text. That works because
+ * lower-case copies of title and text; search() splits the query with query_terms(), reads its
+ * quoted phrases with query_phrases(), matches both against those copies and cuts its snippets
+ * from the original text. That works because
  * ascii_lower() keeps the length, so an offset found in one text fits the other. Both route
  * handlers share one const index, which has to be filled before it is registered.
  */
 #include "search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,14 @@
 using nlohmann::json;
 
 constexpr int kPageSize = 10;
+
+// What a term or phrase in the title adds to the score, and how many of its occurrences in the
+// text are counted, at 1 each.
+constexpr size_t kTitleScore = 100;
+constexpr size_t kMaxCounted = 50;
+
+// The words of a quoted part of the query, in order and with repeated ones kept.
+using Phrase = std::vector<std::string>;
 
 // Matches do not overlap, since the search resumes behind the whole needle: "aaaa" holds "aa"
 // twice. An empty needle would match in place until `cap` is reached; query_terms() drops empty
@@ -41,20 +51,22 @@
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // About 240 bytes of `text` around `at`, cut at spaces and never inside a
-// UTF-8 sequence, with "..." where it was cut.
-std::string snippet_around(const std::string& text, size_t at) {
+// UTF-8 sequence, with "..." where it was cut. The `length` bytes from `at`
+// are always kept whole; 0 will do for a match without spaces.
+std::string snippet_around(const std::string& text, size_t at, size_t length) {
   // For a match at 200 in a text of 1000 bytes the window is 120 to 360. The start then moves
   // forward past a space and the end back to one, but neither crosses the match; without such a
   // space the raw cut stays.
   size_t begin = at > 80 ? at - 80 : 0;
-  size_t end = std::min(text.size(), at + 160);
+  const size_t match_end = at + length;
+  size_t end = std::min(text.size(), std::max(at + 160, match_end));
   if (begin > 0) {
     size_t space = text.find(' ', begin);
     begin = (space != std::string::npos && space < at) ? space + 1 : begin;
   }
   if (end < text.size()) {
     size_t space = text.rfind(' ', end);
-    end = (space != std::string::npos && space > at) ? space : end;
+    end = (space != std::string::npos && space > at && space >= match_end) ? space : end;
   }
   while (begin < text.size() && utf8_continuation(text[begin])) ++begin;
   while (end < text.size() && end > begin && utf8_continuation(text[end])) --end;
@@ -80,6 +92,96 @@
   return out.str();
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Quotes and punctuation around a word are not part of what is looked for.
+bool word_edge(char c) { return std::strchr("\"'()[]{},;:!?", c) != nullptr; }
+
+// Reads the next word of a lower-case query without the punctuation around it. "filetype:..."
+// operators and words of punctuation alone are passed over. False at the end.
+bool next_word(std::istream& in, std::string& word) {
+  while (in >> word) {
+    if (word.rfind("filetype:", 0) == 0) continue;
+    while (!word.empty() && word_edge(word.front())) word.erase(word.begin());
+    while (!word.empty() && (word_edge(word.back()) || word.back() == '.')) word.pop_back();
+    if (!word.empty()) return true;
+  }
+  return false;
+}
+
+// The quoted parts of a query that hold two words or more: `"Annual Report" 2023 "draft"` gives
+// the one phrase {"annual", "report"}. A quote inside or behind a word, as in `19" rack`, opens
+// no phrase, and neither does one that is never closed. All phrases together hold at most
+// kMaxQueryTerms words; the first one to go past that ends the list.
+std::vector<Phrase> query_phrases(const std::string& query) {
+  const std::string lower = ascii_lower(query);
+  std::vector<Phrase> phrases;
+  size_t total = 0;
+  size_t open = lower.find('"');
+  while (open != std::string::npos) {
+    const bool opens = open == 0 || is_space(lower[open - 1]) ||
+                       std::strchr("([{,;", lower[open - 1]) != nullptr;
+    if (!opens) {
+      open = lower.find('"', open + 1);
+      continue;
+    }
+    const size_t close = lower.find('"', open + 1);
+    if (close == std::string::npos) break;
+    std::istringstream words(lower.substr(open + 1, close - open - 1));
+    Phrase phrase;
+    std::string word;
+    while (phrase.size() <= kMaxQueryTerms && next_word(words, word)) phrase.push_back(word);
+    if (phrase.size() > 1) {
+      total += phrase.size();
+      if (total > kMaxQueryTerms) break;
+      phrases.push_back(std::move(phrase));
+    }
+    open = lower.find('"', close + 1);
+  }
+  return phrases;
+}
+
+// Where `phrase` ends if it begins at `at` in `text`, else npos. Between two words there must be
+// whitespace; the punctuation that next_word() strips may stand on either side of it. A dot is
+// only passed in front of the whitespace, since behind it the dot belongs to a word like ".net".
+size_t phrase_end(const std::string& text, size_t at, const Phrase& phrase) {
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (i > 0) {
+      while (at < text.size() && (word_edge(text[at]) || text[at] == '.')) ++at;
+      if (at == text.size() || !is_space(text[at])) return std::string::npos;
+      while (at < text.size() && (is_space(text[at]) || word_edge(text[at]))) ++at;
+    }
+    if (text.compare(at, phrase[i].size(), phrase[i]) != 0) return std::string::npos;
+    at += phrase[i].size();
+  }
+  return at;
+}
+
+struct PhraseMatches {
+  size_t count = 0;
+  size_t first = std::string::npos;  // where the first match begins
+  size_t length = 0;                 // and how many bytes it covers
+};
+
+// Counts up to `cap` matches that do not overlap. Like a single term, a phrase may begin and end
+// inside a longer word: "annual report" is found in "annual reports".
+PhraseMatches find_phrase(const std::string& text, const Phrase& phrase, size_t cap) {
+  PhraseMatches found;
+  size_t at = text.find(phrase.front());
+  while (at != std::string::npos && found.count < cap) {
+    const size_t end = phrase_end(text, at, phrase);
+    if (end != std::string::npos) {
+      if (found.count == 0) {
+        found.first = at;
+        found.length = end - at;
+      }
+      ++found.count;
+    }
+    at = text.find(phrase.front(), end == std::string::npos ? at + 1 : end);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The query `"Hello," filetype:pdf hello.` gives the single term "hello". A dot is removed at the
@@ -88,15 +190,10 @@
   std::vector<std::string> terms;
   std::istringstream words(ascii_lower(query));
   std::string word;
-  while (words >> word) {
-    if (word.rfind("filetype:", 0) == 0) continue;
-    // Quotes and trailing punctuation are not part of what is looked for.
-    auto keep = [](char c) { return !std::strchr("\"'()[]{},;:!?", c); };
-    while (!word.empty() && !keep(word.front())) word.erase(word.begin());
-    while (!word.empty() && (!keep(word.back()) || word.back() == '.')) word.pop_back();
+  while (next_word(words, word)) {
     // Every term is looked for in every document: a repeated term adds no
     // meaning, and past kMaxQueryTerms a query only costs time.
-    if (!word.empty() && std::find(terms.begin(), terms.end(), word) == terms.end()) {
+    if (std::find(terms.begin(), terms.end(), word) == terms.end()) {
       terms.push_back(word);
       if (terms.size() == kMaxQueryTerms) break;
     }
@@ -149,12 +246,16 @@
 // A document is a hit only if every term occurs in its title or text. A title match counts 100 and
 // each occurrence in the text 1, up to 50 per term: one term in the title and 3 times in the text,
 // plus another 7 times in the text, scores 110. A query without terms has no hits.
+// A quoted phrase must also occur as a whole in the title or the text. It scores like one more
+// term, on top of what its words score.
 json SearchIndex::search(const std::string& query, int page, const std::string& origin) const {
   const auto terms = query_terms(query);
+  const auto phrases = query_phrases(query);
   struct Hit {
     const SearchDocument* doc;
     size_t score;
-    size_t first;  // where the first term was found in the text
+    size_t first;   // where the first phrase, or else the first term, was found in the text
+    size_t length;  // of that phrase; 0 for a term
   };
   std::vector<Hit> hits;
   if (!terms.empty()) {
@@ -163,16 +264,31 @@
       bool all = true;
       for (const auto& term : terms) {
         const bool in_title = doc.lower_title.find(term) != std::string::npos;
-        const size_t in_text = count_occurrences(doc.lower_text, term, 50);
+        const size_t in_text = count_occurrences(doc.lower_text, term, kMaxCounted);
         if (!in_title && in_text == 0) {
           all = false;
           break;
         }
-        score += (in_title ? 100 : 0) + in_text;
+        score += (in_title ? kTitleScore : 0) + in_text;
       }
-      // `first` is npos when the first term occurs in the title alone; the snippet is then taken
-      // from the start of the text.
-      if (all) hits.push_back({&doc, score, doc.lower_text.find(terms.front())});
+      if (!all) continue;
+      // `first` is npos when the first term occurs in the title alone; unless a phrase is found in
+      // the text, the snippet is then taken from the start of the text.
+      Hit hit{&doc, score, doc.lower_text.find(terms.front()), 0};
+      for (const auto& phrase : phrases) {
+        const bool in_title = find_phrase(doc.lower_title, phrase, 1).count > 0;
+        const PhraseMatches in_text = find_phrase(doc.lower_text, phrase, kMaxCounted);
+        if (!in_title && in_text.count == 0) {
+          all = false;
+          break;
+        }
+        hit.score += (in_title ? kTitleScore : 0) + in_text.count;
+        if (hit.length == 0 && in_text.count > 0) {
+          hit.first = in_text.first;
+          hit.length = in_text.length;
+        }
+      }
+      if (all) hits.push_back(hit);
     }
   }
   // Equal scores are ordered by title, and equal titles keep their index order, so the same query
@@ -188,8 +304,8 @@
   for (size_t i = from; i < hits.size() && i < from + kPageSize; ++i) {
     const SearchDocument& doc = *hits[i].doc;
     const std::string snippet = hits[i].first == std::string::npos
-                                    ? snippet_around(doc.text, 0)
-                                    : snippet_around(doc.text, hits[i].first);
+                                    ? snippet_around(doc.text, 0, 0)
+                                    : snippet_around(doc.text, hits[i].first, hits[i].length);
     json result = {
         {"title", doc.title},
         {"description", std::to_string(doc.pages) + " pages, " + human_size(doc.size) +
